An image or colour rectangle that is moved or scaled very far out gets wrong screen corners. A coordinate beyond the signed 16-bit range wraps around, so a corner far to the right is stored as one far to the left, and the quad can fold back across the screen. Such coordinates should stop at the nearest end of the range. Corners within the range must keep their present values.

The corner loop transforms each point of `CE_QUAD` by the element's matrix, truncates the two floats at `WK_OUT` with `psp_trunc_w_s`, and stores them with `psp_write16`. That store keeps only the low 16 bits. Nothing between the transform and the store checks that the value fits, so a coordinate just past 32767 comes back as a large negative number when it is read as signed. The inputs are signed 16-bit values, but the matrix can translate and scale them, so the product can leave the range even when every input is reasonable.

Take a transformed x of 33600.0. At present it truncates to 33600, which is stored as 0x8340 and reads back as -31936, on the opposite side of the screen. With the new helper the stored word is 0x7FFF, which is 32767. In the other direction, -40000.5 truncates to -40000 and is stored as 25536, whereas the helper gives 0x8000, which is -32768. If one corner of a quad wraps and its neighbour does not, the quad is stretched backwards over everything in between. That is the case most likely to be noticed.

I put the limit in a small helper, `corner_s16`, that compares the float before it is converted. Clamping the integer after `psp_trunc_w_s` would also handle the two examples, but it would then depend on what that function returns for floats beyond 32 bits, where the sign may already be lost. Comparing the float first also sends positive and negative infinity to the correct ends. I leave the matrix at `CE_MATRIX` alone, because the overflow arises only when the result is narrowed to a half-word.

Values inside the range must not change, and the bounds are chosen for that. 32767.0 gives 0x7FFF and -32768.0 gives 0x8000 with or without the helper, and so do 32767.5 and -32768.5, because truncation drops their fractions. Anything strictly between the bounds still goes through `psp_trunc_w_s`, so 12.9 stays 12 and -12.9 stays -12. A NaN fails both comparisons and also reaches `psp_trunc_w_s`, as it does now. One limitation is that each coordinate is held separately, so a rotated quad that crosses the limit has its edges bent slightly. Keeping the exact slope would need real clipping, with texture corners to match, and that is too much for corners this far out.

The change applies to x and y of all four corners, since both stores are in the same loop. A test should place an element so that one corner passes 32767 while another stays below it, and check that the first is stored as 32767 and the second is unchanged. A mirrored case should check -32768. Coordinates exactly on both bounds, together with an ordinary fractional corner of each sign, would pin down that results within the range stay as they are.

@@ -35,6 +35,20 @@
     r[PSP_V0] = 0;
     psp_frame_leave(kFrame, 8, kSaved, kRa);
     psp_return();
+}
+
+// The ends of the signed 16-bit range of a screen corner. Corners are in sixteenths, so the range
+// stops just short of 2048 whole units on either side.
+constexpr float kCornerMin = -32768.0f, kCornerMax = 32767.0f;
+
+// The half-word to store for a transformed corner coordinate. A coordinate outside the range is
+// held at the nearest end; its low 16 bits alone would put the corner on the opposite side of the
+// screen. The float is compared before the conversion, so values too large for 32 bits and the
+// infinities keep their sign. A NaN fails both tests and is converted like any other value.
+uint32_t corner_s16(float v) {
+    if (v >= kCornerMax) return 0x7FFF;
+    if (v <= kCornerMin) return 0x8000;
+    return psp_trunc_w_s(v);
 }
 
 } // namespace
@@ -128,9 +142,10 @@
         psp_write_f32(WK_P, (float)s16_at(e + CE_QUAD + 4 * k));
         psp_write_f32(WK_P + 4, (float)s16_at(e + CE_QUAD + 4 * k + 2));
         if (psp_call_ret(gfx_displaylist::MAT4_TRANSFORM, 0x64C30, {WK_OUT, e + CE_MATRIX, WK_P, 0})) return;
-        // Truncation is toward zero: 12.9 is stored as 12 and -12.9 as -12.
-        psp_write16(e + CE_CORNERS + 4 * k, psp_trunc_w_s(psp_read_f32(WK_OUT)));
-        psp_write16(e + CE_CORNERS + 4 * k + 2, psp_trunc_w_s(psp_read_f32(WK_OUT + 4)));
+        // Truncation is toward zero: 12.9 is stored as 12 and -12.9 as -12. Each coordinate is held
+        // to the 16-bit range by itself: 33600.0 is stored as 32767, not as -31936.
+        psp_write16(e + CE_CORNERS + 4 * k, corner_s16(psp_read_f32(WK_OUT)));
+        psp_write16(e + CE_CORNERS + 4 * k + 2, corner_s16(psp_read_f32(WK_OUT + 4)));
     }
     const uint32_t alpha = psp_read8(e + CE_ALPHA) << 24;
     uint32_t colour;
